When the sign-in service returns an answer the client cannot use, the user always gets the same sentence, "Invalid answer from the sign-in service". It reads the same whether the body is not a JSON object, the organisation's uuid is absent, or the login answer has a bad expiry, so nobody can tell from the message what the service got wrong.

Keep that sentence as the start of the message, but follow it with what is wrong: an unusable body, or each required member that is missing or invalid. Do not show any received values. Which answers are accepted must not change.

Both parse functions return a QString as the user's message when they cannot use a body, and today that QString always comes from invalidAnswer(), which takes no argument and returns one fixed translated sentence. The code knows more than it says. At the moment of rejection, parseLookupAnswer has a null uuid in hand, and parseLoginAnswer has just tested three separate conditions. All of that knowledge is dropped before the message is built, and that is the cause of the problem.

The lookup folds two failures into one. It uses a null QUuid both for a body that is not an object and for an object without a parseable uuid, and the comment there says so. I need to split these, because "the body is not a JSON object" and "uuid is missing" point to different faults: the first suggests that something other than the service answered, the second that the service's answer has the wrong shape. An early return when object is empty does the split, and the uuid line then no longer needs its conditional expression.

For the login I want every failing member named, not just the first. The present condition joins the empty token, the null user uuid and the invalid expiry with a logical or, so it stops at the first one that applies. If the service omits two members, reporting one at a time makes the person who fixes it go round twice. Collecting the problems in a QStringList and rejecting when the list is not empty accepts and refuses exactly the same answers, because the three tests themselves stay as they are.

For each member I distinguish absent from unusable. QJsonObject::value() gives an undefined QJsonValue for a member that does not exist, so isUndefined() is enough to choose between "is missing" and "is not valid". An empty string, a JSON null or a number where text is expected all count as present but not valid. I prefer this to testing whether toString() is empty, because a number also gives an empty string there and would wrongly be called missing. If the whole user object is absent, user is an empty object, so its uuid is undefined and the message says that user.uuid is missing, which is still true.

Take a login answer that contains a non-empty accessToken and an empty user object, but no expiresAt. Now it gives "Invalid answer from the sign-in service". With the change it gives "Invalid answer from the sign-in service (user.uuid is missing, expiresAt is missing)". A lookup answer whose uuid is the text "abc" gives the same fixed sentence now, and will give "Invalid answer from the sign-in service (uuid is not valid)".

The alternative would be to return a structured error instead of a string, but the return types are declared in the header as std::variant<QString, ...>, and the service class, the fuzz target and the tests already use them. Putting the detail into the string keeps every signature as it is. I also keep the existing sentence as its own translation source and append the detail in parentheses, rather than turning it into a new source text with a placeholder, so that any existing translation of it still applies. The new detail texts go through QCoreApplication::translate in the same LoginWebService context; until they are translated they appear in English.

The details must not quote what was received. A login body can contain the access token, and this message is meant for the user, so it probably ends up in a dialog or gets copied into a support request. Member names such as accessToken and expiresAt are part of the service's documented answer and are safe to show. I put this rule in the comment above invalidAnswer, because quoting the bad value is the obvious next improvement someone might try.

What must not move is the set of optional members. The comment above the login check says that email, names and organisation uuid may be empty, and a missing organisation uuid still falls back to the one in the request. None of these should ever appear among the problems. On the lookup side, the name may still be empty without causing a rejection.

A test should pin down the message for a JSON array, for a lookup without a uuid and with an unparseable one, and for a login answer that lacks several required members at once, including their order: token, user uuid, expiry. It should also check that a malformed expiresAt is reported by name and that its text does not appear in the message. Existing checks that only ask whether the variant holds a QString are unaffected, while code that compares the whole sentence for equality would notice the longer text.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <optional>
 
@@ -22,9 +24,26 @@
     return document.object();
 }
 
-QString invalidAnswer()
+// The user's message for an unusable body. The detail says what is wrong but quotes no value from
+// the body, which can carry the access token.
+QString invalidAnswer(const QString &detail)
 {
-    return QCoreApplication::translate("LoginWebService", "Invalid answer from the sign-in service");
+    const QString message =
+        QCoreApplication::translate("LoginWebService", "Invalid answer from the sign-in service");
+    return QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+QString notAnObject()
+{
+    return QCoreApplication::translate("LoginWebService", "the body is not a JSON object");
+}
+
+// Says why a required member cannot be used: it is absent, or it is there with an unusable value.
+QString memberProblem(const QString &member, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QCoreApplication::translate("LoginWebService", "%1 is missing").arg(member);
+    return QCoreApplication::translate("LoginWebService", "%1 is not valid").arg(member);
 }
 
 } // namespace
@@ -32,11 +51,12 @@
 std::variant<QString, OrgLookupResponse> LoginWebService::parseLookupAnswer(const QByteArray &body)
 {
     const auto object = jsonObject(body);
-    // A body that is not an object, or that has no parseable uuid, yields a null QUuid and so the
-    // generic invalid-answer message; the name may still be empty.
-    const QUuid uuid = object ? QUuid(object->value("uuid").toString()) : QUuid();
+    if (!object)
+        return invalidAnswer(notAnObject());
+    // A missing or unparseable uuid yields a null QUuid; the name may still be empty.
+    const QUuid uuid = QUuid(object->value("uuid").toString());
     if (uuid.isNull())
-        return invalidAnswer();
+        return invalidAnswer(memberProblem("uuid", object->value("uuid")));
     return OrgLookupResponse{uuid, object->value("name").toString()};
 }
 
@@ -45,7 +65,7 @@
 {
     const auto object = jsonObject(body);
     if (!object)
-        return invalidAnswer();
+        return invalidAnswer(notAnObject());
     // Missing user or organization members give empty objects, so each field below reads as empty
     // or null rather than failing here; the check further down decides.
     const QJsonObject user = object->value("user").toObject();
@@ -66,9 +86,16 @@
     data.login = request.userName;
     data.password = request.password;
     // Only the token, the user uuid and a valid expiry are required; email, names and organisation
-    // uuid may be empty.
-    if (data.accessCredential.isEmpty() || data.userUuid.isNull() || !data.expiry.isValid())
-        return invalidAnswer();
+    // uuid may be empty. The message names every required member that fails.
+    QStringList problems;
+    if (data.accessCredential.isEmpty())
+        problems << memberProblem("accessToken", object->value("accessToken"));
+    if (data.userUuid.isNull())
+        problems << memberProblem("user.uuid", user.value("uuid"));
+    if (!data.expiry.isValid())
+        problems << memberProblem("expiresAt", object->value("expiresAt"));
+    if (!problems.isEmpty())
+        return invalidAnswer(problems.join(", "));
     // A missing organisation uuid falls back to the one the request was sent to.
     if (data.organizationUuid.isNull())
         data.organizationUuid = request.organizationUuid;
